When a client is started again while the previous one is still shutting down, the new start finds the instance marker locked and is told straight away that another client holds it. A moment later the marker would have been free. A deployment should be able to set instance.lockWaitMs, the number of milliseconds to keep trying while another process holds the marker, capped at one minute. Without the setting, or with a malformed or negative value, the answer must come at once as today. A marker held within the same process must still be refused without waiting.

At present tryAcquire makes exactly one attempt. It takes the mutex from heldLock, looks the marker up among the files this process holds, opens it and asks for a write lock with F_SETLK. If fcntl fails with EAGAIN or EACCES, the function closes the descriptor and returns HeldElsewhere immediately. Nothing distinguishes a client that will run for hours from one that is about to end.

That matters for a quick restart. The marker stays locked until the old client releases it or its process ends, and a shutdown can take a noticeable time. A user who closes the client and starts it again probably lands in that window. The caller then gets HeldElsewhere, which is correct at that instant but unhelpful, because the marker is about to become free.

I make the wait a deployment setting, because the right length depends on how long a shutdown takes on the installation. ClientSettings::getInt already reads decimal values and returns the caller's default when a value is missing or malformed. With a default of 0, an installation that sets nothing gets the same immediate answer. By the naming rule of ClientSettings, the key instance.lockWaitMs can also be given as the environment variable GC_INSTANCE_LOCKWAITMS. The signature of tryAcquire does not change, so callers need no adjustment.

The value needs bounds. A negative number makes no sense as a wait, so it counts as 0. A very large one would hang the start, and it could also overflow when milliseconds are converted to the finer unit of steady_clock. Clamping to the range from 0 to 60000 deals with both. I measure against steady_clock so that an adjustment of the wall clock neither shortens nor extends the wait.

The obvious alternative is F_SETLKW, which blocks until the lock is free. It has no time limit of its own, so I would need a signal or a helper thread to interrupt it. It would also block while the mutex is held, unless I let go of the mutex with the descriptor still open, and that is unsafe for the reason below. Repeating F_SETLK with a pause of 50 milliseconds is simpler and costs very little over a wait of at most a minute.

The delicate part is what happens during the pause. If the mutex stayed locked, another thread releasing an unrelated marker would be stuck for the whole wait, because release takes the same mutex. So I use a unique_lock and unlock it before sleeping. However, once the mutex is free, another object in this process may lock the very same marker. A record lock is dropped when the process closes any descriptor of the file, so a descriptor kept open across the pause would destroy that object's lock when I closed it later.

For that reason each attempt is complete in itself. The descriptor is closed before the mutex is unlocked, and after the pause the loop starts again with the lstat lookup in heldFiles, then opens and locks the file afresh. If another object in this process has taken the marker meanwhile, the lookup finds it and the answer is HeldElsewhere. Opening by path each time also means that a marker replaced during the wait is judged by the file now at that path.

A marker held by this process gets no wait at all. The object that holds it may belong to the calling thread, and then nobody could release it while that thread sleeps. Only a lock held by another process leads to a further attempt. Failures to open the file, or to lock it for any other reason, are returned as Unavailable at once with the same message texts, and errno is still saved around close so that the message names the real cause.

Take a wait of 120 while another process keeps the marker throughout. Today the first failed fcntl gives HeldElsewhere. With the loop, the attempts come at roughly 0, 50, 100 and 120 milliseconds, since the last pause is shortened to the time left. After the attempt at 120 no time remains and the result is HeldElsewhere. Because the pause is cut to the remainder rather than skipped, there is always one last attempt at about the deadline.

Now take a wait of 2000 with a holder that lets go after about 180 milliseconds. Today the answer is again HeldElsewhere, immediately. With the loop, the attempts at about 0, 50, 100 and 150 fail, and the one at about 200 succeeds, so the loop ends and the function goes on to fstat and records the marker as it does now. With the value 0 the deadline is already reached when the first attempt fails, so there is no sleep.

The wait blocks the calling thread, which is acceptable for something done at start-up and only when a deployment asks for it. If some caller tries for the marker from a thread that must stay responsive, that still has to be checked before the setting is used there. The descriptive comment at the top of the code should mention the wait, because it currently describes tryAcquire as simply opening and locking the file.

A test needs a second process, since two objects in one process never reach the fcntl conflict. A forked child can hold the marker, signal that it has it, and release it after a short delay. I would pin down that the parent acquires it with a generous wait, that it gets HeldElsewhere when the child outlasts a short wait, and that it gets HeldElsewhere without a pause when the setting is absent, negative or malformed. One more case should set a long wait and check that a second object in the same process is refused promptly and that the first object's lock survives, as seen from a child.

@@ -2,7 +2,8 @@
  * Lets one holder at a time own a named marker file, using a POSIX write lock on it. markerFile
  * builds the path, tryAcquire opens and locks the file, and release or the destructor gives it up.
  * Such locks belong to the process and do not keep two objects within it apart, so a process-wide
- * set of held files does that part.
+ * set of held files does that part. With the setting instance.lockWaitMs, tryAcquire keeps trying for
+ * that many milliseconds while another process holds the marker.
  */
 #include "gaming/client/SingleInstanceLock.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "gaming/client/utils/ClientSettings.h"
 
@@ -43,6 +48,14 @@
 
 namespace {
 
+// How long, in milliseconds, tryAcquire keeps trying while another process holds the marker, so that
+// a client started again can outlast the end of the one before it.
+constexpr std::string_view WAIT_SETTING = "instance.lockWaitMs";
+// A longer wait is cut to this, so that a mistyped value does not hang the start.
+constexpr std::int64_t MAX_WAIT_MS = 60'000;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
 // The markers this process holds, by device and inode.
 std::mutex& heldLock() {
     static std::mutex m;
@@ -51,6 +64,12 @@
 std::set<std::pair<dev_t, ino_t>>& heldFiles() {
     static std::set<std::pair<dev_t, ino_t>> files;
     return files;
+}
+
+// A missing, malformed or negative setting gives no wait.
+std::chrono::milliseconds configuredWait() {
+    return std::chrono::milliseconds(
+        std::clamp<std::int64_t>(ClientSettings::getInt(WAIT_SETTING, 0), 0, MAX_WAIT_MS));
 }
 
 }  // namespace
@@ -68,27 +87,39 @@
         errno = ENOENT;
         return fail("No folder for the instance marker");
     }
-    std::lock_guard guard(heldLock());
-    // Opening a marker this process holds, and closing it again, would drop its lock.
-    struct stat seen {};
-    // lstat does not follow a symbolic link, in line with O_NOFOLLOW below.
-    if (::lstat(markerFile.c_str(), &seen) == 0 && heldFiles().count({seen.st_dev, seen.st_ino}))
-        return Result::HeldElsewhere;
-    int f = ::open(markerFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (f < 0) return fail("Cannot open the instance marker");
-    // A start and length of zero cover the file to its end, whatever its size, so an empty marker
-    // can be locked.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(f, F_SETLK, &whole) != 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + configuredWait();
+    std::unique_lock guard(heldLock());
+    int f = -1;
+    for (;;) {
+        // Opening a marker this process holds, and closing it again, would drop its lock. There is
+        // no wait for it either: the holder may belong to the calling thread.
+        struct stat seen {};
+        // lstat does not follow a symbolic link, in line with O_NOFOLLOW below.
+        if (::lstat(markerFile.c_str(), &seen) == 0 &&
+            heldFiles().count({seen.st_dev, seen.st_ino}))
+            return Result::HeldElsewhere;
+        f = ::open(markerFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (f < 0) return fail("Cannot open the instance marker");
+        // A start and length of zero cover the file to its end, whatever its size, so an empty
+        // marker can be locked.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (::fcntl(f, F_SETLK, &whole) == 0) break;
         // close may change errno, so the cause is saved and put back for the message.
         const int cause = errno;
         ::close(f);
         errno = cause;
         // POSIX allows either code for a lock held by another process.
-        if (cause == EAGAIN || cause == EACCES) return Result::HeldElsewhere;
-        return fail("Cannot lock the instance marker");
+        if (cause != EAGAIN && cause != EACCES) return fail("Cannot lock the instance marker");
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Result::HeldElsewhere;
+        // Other objects of this process may lock and release during the pause, even this marker.
+        // So no descriptor of it stays open here, and the next attempt starts from the beginning.
+        guard.unlock();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_PAUSE));
+        guard.lock();
     }
     struct stat opened {};
     if (::fstat(f, &opened) != 0) {
